When a test of the panorama finishing screen fails on how the screen looks, its text says too little to act on. A failed screenshot check reports only true or false, not the colour it found or the pixel it read. A failed check of a cell or bar button does not say which one. A failed comparison of frames, bounds or centres is just as hard to read. The failure text should name the element, the place and the value seen, so that a layout or drawing fault can be understood from the log. What each check accepts must stay the same.

The screenshot checks on this screen reduce what they read to a plain bool before the assertion sees it. isWhite and isDark answer yes or no about a colour, and whiteLineAt answers yes or no about two pixels. The digit, button and message scans fold a whole row or area into one flag. By the time EXPECT_TRUE fails, the colour and the position are gone, and only the expression and the word false are left to print.

That matters because the likely faults look alike in such a log. A crop frame line two pixels too low, a line drawn in grey and a line not drawn at all would each give the same output, although each has a different cause. To tell them apart, someone has to open the screenshot or run the test again with extra output.

The loops add a second problem. The three cells share the text "picture, not background, in a cell", and the two bar buttons share "bar button drawn", so a failure does not say which of them is wrong. The frame line checks do print x, but the upper and lower line differ only in the expression text, and nothing says which rows were read.

The geometry comparisons have a similar gap. expectNear is called for cropView and for cropViewIn2, and its output speaks of a.x() and b.x(), so the reader has to work out which frame is meant. The bounds and centre comparisons use EXPECT_EQ on ui::Rect and ui::Point. The geometry header declares no stream output for these types, so the framework probably prints them as raw bytes.

I want the explanation to come from the place where the pixel is read. GoogleTest has a type for this, testing::AssertionResult, which carries the answer together with a message, and EXPECT_TRUE prints that message on failure. whiteLineAt can return it and keep its name and arguments, so its two call sites change only in the text they stream.

The alternative is to stream the colour by hand at each assertion. For a single pixel that would do, but the scans would need extra variables beside each loop, and the details would be repeated at each of them. A second alternative is to print values through a stream operator in the graphics namespace. I reject that because another test file could define the same operator for the same shared types, and small text functions local to this file avoid the clash.

For a scan that finds nothing, I have to choose what to report. Listing all the colours would flood the log, so I report how many pixels were read, the area, and the brightest pixel with its position. Both scans look for something lighter than the background: white digits or text, or an icon that is not dark. The brightest pixel is therefore a useful near miss. If the area is empty, the count of 0 says so.

The scans must keep reading the same points. The message scan steps 1 point across and 4 points down, and the shared scan does the same. The digits and the buttons are read only along the row at midY, so I pass an area 1 point high that starts at midY. The step of 4 leaves it after that single row. The new scan stops at the first match, which does not change the answer.

Take an 8 by 4 black picture with one pixel of 100, 90, 80 at (3, 1), and a white line expected at x 3 with its top at 0.5. Under the present lines, whiteLineAt reads rows 0 and 1. The smallest channels there are 0 and 80, both below 165, so it returns false and the log shows false and the value 3. Under the new lines the answer is still a failure, but its message contains "rgb(0, 0, 0) at (3, 0) and rgb(100, 90, 80) at (3, 1)". It is then clear that something grey is on the lower row.

A scan for white along row 1 of the same picture also fails under both forms. At present that leaves a false flag and a fixed phrase. The new message says that none of the 8 pixels read fits and that the brightest is rgb(100, 90, 80) at (3, 1). A scan for anything not dark passes, because isDark wants all three channels below 40.

The conditions themselves do not move. White still means each channel above 200, a line still needs its smallest channel to reach 165, and a cell is still refused when it is dark or when red is above 200 with green and blue below 60. The exit button's face keeps its values of 58 and 60 with a tolerance of 4. expectNear keeps its tolerance of 1e-9, and the bounds and centre comparisons stay exact.

Two details need care. The reported coordinates have to be cut to integers in the same way that at does it, or the message could name a pixel that was not read. In the cell loop, the number must be incremented in a statement of its own, because GoogleTest evaluates the streamed text only when the check fails. An increment inside that text would number the cells wrongly.

Since the purpose is the text of a failure, the text deserves a test that does not depend on a broken screen. I add a case on the small picture above, which builds its pixels in memory and calls the checks directly. It pins the colour and position named for a refused line, a refused scan, a pixel that is not dark and a background pixel. It also shows that a fitting pixel is accepted. Opaque pixels should pass through the picture type unchanged, so the exact channel values are safe to expect.

The helpers need no further include. std::to_string comes with the string header, which the file uses already, and six decimals are enough to read a frame such as a third of the width. The production screen is untouched, and the helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -51,7 +51,15 @@
     return sum / (3.0 * w * h);
 }
 
-void expectNear(const ui::Rect& a, const ui::Rect& b) {
+// Places as a failed check prints them.
+std::string pointText(ui::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string rectText(const ui::Rect& r) {
+    return pointText(r.origin) + " size " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// `name` says whose rectangle `a` is when it is not where `b` wants it.
+void expectNear(const char* name, const ui::Rect& a, const ui::Rect& b) {
+    SCOPED_TRACE(std::string(name) + " at " + rectText(a) + ", expected at " + rectText(b));
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
@@ -68,14 +76,57 @@
 }
 bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool isDark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+bool isLit(Rgb c) { return !isDark(c); }
+
+// The checks below answer with the pixels they read and the colours found
+// there, so that a failed one says what the screen showed.
+std::string pixelText(ui::Point p, Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+           std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+testing::AssertionResult darkAt(const Image& shot, ui::Point p) {
+    const Rgb c = at(shot, p);
+    if (isDark(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not dark: " << pixelText(p, c);
+}
+// Neither the dark background nor a red one.
+testing::AssertionResult pictureAt(const Image& shot, ui::Point p) {
+    const Rgb c = at(shot, p);
+    if (isDark(c) || (c.r > 200 && c.g < 60 && c.b < 60))
+        return testing::AssertionFailure() << "background, not picture: " << pixelText(p, c);
+    return testing::AssertionSuccess();
+}
+// The row of pixels across the middle of `r`.
+ui::Rect middleRow(const ui::Rect& r) { return {r.minX(), r.midY(), r.width(), 1}; }
+// Whether `wanted` accepts a pixel of `area`, read at every point across
+// and every fourth point down; if not, the brightest one is named.
+testing::AssertionResult anyPixelIn(const Image& shot, const ui::Rect& area, bool (*wanted)(Rgb)) {
+    int read = 0;
+    Rgb brightest{0, 0, 0};
+    ui::Point where = area.origin;
+    for (double x = area.minX(); x < area.maxX(); x += 1)
+        for (double y = area.minY(); y < area.maxY(); y += 4) {
+            const Rgb c = at(shot, {x, y});
+            if (wanted(c)) return testing::AssertionSuccess();
+            ++read;
+            if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
+                brightest = c;
+                where = {x, y};
+            }
+        }
+    return testing::AssertionFailure() << "none of the " << read << " pixels read in " << rectText(area)
+                                       << " fits; the brightest is " << pixelText(where, brightest);
+}
 // A 1-point white line whose top edge lies at `top` covers at least two
 // thirds of one of the two pixel rows it touches.
-bool whiteLineAt(const Image& shot, double x, double top) {
+testing::AssertionResult whiteLineAt(const Image& shot, double x, double top) {
+    std::string read;
     for (double y : {std::floor(top), std::floor(top) + 1}) {
         const Rgb c = at(shot, {x, y});
-        if (std::min({c.r, c.g, c.b}) >= 165) return true;
-    }
-    return false;
+        if (std::min({c.r, c.g, c.b}) >= 165) return testing::AssertionSuccess();
+        read += (read.empty() ? "" : " and ") + pixelText({x, y}, c);
+    }
+    return testing::AssertionFailure() << "no white line with its top at " << std::to_string(top) << ": " << read;
 }
 
 // A large picture for the library entry: a gradient with a mark in each
@@ -92,6 +143,31 @@
         }
     }
     return *Image::fromPixels(width, height, imageio::PixelLayout::rgbaStraight, pixels.data(), std::size_t(width) * 4);
+}
+
+// The pixel checks on a small black picture with one grey pixel at (3, 1):
+// what they refuse, they name by its place and colour.
+TEST(PanoramaEditPixelChecks, AFailureNamesThePixelAndItsColour) {
+    std::vector<std::uint8_t> pixels(8 * 4 * 4);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    std::uint8_t* grey = &pixels[(1 * 8 + 3) * 4];
+    grey[0] = 100;
+    grey[1] = 90;
+    grey[2] = 80;
+    const Image shot = *Image::fromPixels(8, 4, imageio::PixelLayout::rgbaStraight, pixels.data(), 8 * 4);
+    auto expectRefused = [](const testing::AssertionResult& result, const std::string& named) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+    };
+    const ui::Rect row{0, 1, 8, 1};
+    EXPECT_TRUE(anyPixelIn(shot, row, isLit));
+    expectRefused(anyPixelIn(shot, row, isWhite), "none of the 8 pixels");
+    expectRefused(anyPixelIn(shot, row, isWhite), "rgb(100, 90, 80) at (3, 1)");
+    expectRefused(whiteLineAt(shot, 3, 0.5), "rgb(0, 0, 0) at (3, 0) and rgb(100, 90, 80) at (3, 1)");
+    EXPECT_TRUE(darkAt(shot, {0, 0}));
+    expectRefused(darkAt(shot, {3, 1}), "rgb(100, 90, 80) at (3, 1)");
+    EXPECT_TRUE(pictureAt(shot, {3, 1}));
+    expectRefused(pictureAt(shot, {0, 0}), "rgb(0, 0, 0) at (0, 0)");
 }
 
 class PanoramaEditScreen : public testscreens::ScreenTest {
@@ -168,7 +244,7 @@
 TEST_F(PanoramaEditScreen, RegisteredByNameAndLaidOutAtTheScreenSize) {
     EXPECT_FALSE(ui::ViewControllerRegistry::shared().isPlaceholder("PanaromaEditView"));
     presentFrames({});
-    EXPECT_EQ(screen->view().bounds(), (ui::Rect{0, 0, 430, 932}));
+    EXPECT_EQ(screen->view().bounds(), (ui::Rect{0, 0, 430, 932})) << "bounds: " << rectText(screen->view().bounds());
     EXPECT_EQ(nav->presentedViewController(), screen.get());
     ASSERT_TRUE(screen->scrollView() && screen->finalEditView && screen->loaderView && screen->countdownText &&
                 screen->loadertext && screen->loaderExitAndRetakeButton);
@@ -184,11 +260,9 @@
     EXPECT_EQ(screen->countdownText->text(), "30");
     auto working = screenshot("panorama_edit_working");
     const ui::Rect digits = inWindow(*screen->countdownText);
-    bool digitPixels = false;
-    for (double x = digits.minX(); x < digits.maxX(); x += 1) digitPixels |= isWhite(at(working, {x, digits.midY()}));
-    EXPECT_TRUE(digitPixels) << "countdown digits drawn";
+    EXPECT_TRUE(anyPixelIn(working, middleRow(digits), isWhite)) << "countdown digits drawn";
     const ui::Rect exit = inWindow(*screen->loaderExitAndRetakeButton);
-    EXPECT_TRUE(isDark(at(working, {exit.midX(), exit.minY() + 4}))) << "exit button invisible";
+    EXPECT_TRUE(darkAt(working, {exit.midX(), exit.minY() + 4})) << "exit button invisible";
 
     letTheStitchRun();
     EXPECT_TRUE(screen->loaderView->isHidden());
@@ -200,8 +274,8 @@
     EXPECT_TRUE(screen->selfTimer && screen->selfTimer->isValid());
     // The 3:1 frame across the finishing container's middle.
     const double W = screen->finalEditView->frame().width(), H = screen->finalEditView->frame().height();
-    expectNear(screen->cropView->frame(), {0, H / 2 - W / 6, W, W / 3});
-    expectNear(screen->cropViewIn2->frame(), {W / 3, 0, W / 3, W / 3});
+    expectNear("cropView", screen->cropView->frame(), {0, H / 2 - W / 6, W, W / 3});
+    expectNear("cropViewIn2", screen->cropViewIn2->frame(), {W / 3, 0, W / 3, W / 3});
     EXPECT_EQ(screen->scrollView()->zoomScale(), 1);
     EXPECT_EQ(screen->scrollView()->minimumZoomScale(), 1);
 
@@ -209,20 +283,16 @@
     auto ready = screenshot("panorama_edit_ready");
     const ui::Rect frame = inWindow(*screen->cropView);
     for (double x : {frame.minX() + 60, frame.midX() + 10, frame.maxX() - 60}) {
-        EXPECT_TRUE(whiteLineAt(ready, x, frame.minY())) << x;
-        EXPECT_TRUE(whiteLineAt(ready, x, frame.maxY() - 1)) << x;
-    }
+        EXPECT_TRUE(whiteLineAt(ready, x, frame.minY())) << "upper line of the crop frame";
+        EXPECT_TRUE(whiteLineAt(ready, x, frame.maxY() - 1)) << "lower line of the crop frame";
+    }
+    int number = 0;
     for (auto* cell : {screen->cropViewIn1.get(), screen->cropViewIn2.get(), screen->cropViewIn3.get()}) {
-        const ui::Rect r = inWindow(*cell);
-        const Rgb c = at(ready, {r.midX(), r.midY()});
-        EXPECT_FALSE(isDark(c) || (c.r > 200 && c.g < 60 && c.b < 60)) << "picture, not background, in a cell";
-    }
-    for (auto* b : {&checkButton(), &retakeButton()}) {
-        const ui::Rect r = inWindow(*b);
-        bool icon = false;
-        for (double x = r.minX(); x < r.maxX(); x += 1) icon |= !isDark(at(ready, {x, r.midY()}));
-        EXPECT_TRUE(icon) << "bar button drawn";
-    }
+        ++number;
+        EXPECT_TRUE(pictureAt(ready, inWindow(*cell).center())) << "picture shown in cropViewIn" << number;
+    }
+    for (const char* action : {"scropAndFinish:", "reTakeAction:"})
+        EXPECT_TRUE(anyPixelIn(ready, middleRow(inWindow(button(action))), isLit)) << "bar button drawn: " << action;
 
     // Confirm without pan or zoom: the middle 3:1 band of the panorama.
     quorin::MainSettings::defaultSettings.isSaveFilterUncroppedPanoramaOn = false;
@@ -276,7 +346,9 @@
     const Image panorama = *screen->imageToCrop;
     screen->scrollView()->setZoomScale(2);
     // Re-centred at every zoom.
-    EXPECT_EQ(screen->filteredImageView->center(), screen->scrollView()->center());
+    EXPECT_EQ(screen->filteredImageView->center(), screen->scrollView()->center())
+        << "picture centred at " << pointText(screen->filteredImageView->center()) << ", scroll view at "
+        << pointText(screen->scrollView()->center());
     auto info = screen->cropAndFinish();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->scale, 2);
@@ -568,14 +640,12 @@
         if (c.frames.empty()) {
             auto failed = screenshot("panorama_edit_failed");
             const ui::Rect text = inWindow(*screen->loadertext);
-            bool textPixels = false;
-            for (double x = text.minX(); x < text.maxX(); x += 1)
-                for (double y = text.minY(); y < text.maxY(); y += 4) textPixels |= isWhite(at(failed, {x, y}));
-            EXPECT_TRUE(textPixels) << "message drawn";
+            EXPECT_TRUE(anyPixelIn(failed, text, isWhite)) << "message drawn";
             const ui::Rect exit = inWindow(*screen->loaderExitAndRetakeButton);
-            const Rgb face = at(failed, {exit.minX() + 20, exit.minY() + 4});
-            EXPECT_NEAR(face.r, 58, 4);
-            EXPECT_NEAR(face.b, 60, 4);
+            const ui::Point onFace{exit.minX() + 20, exit.minY() + 4};
+            const Rgb face = at(failed, onFace);
+            EXPECT_NEAR(face.r, 58, 4) << "exit button's face: " << pixelText(onFace, face);
+            EXPECT_NEAR(face.b, 60, 4) << "exit button's face: " << pixelText(onFace, face);
         }
         // The countdown goes on to 0 and stops there.
         clock.advance(40);
